The AVX2 part of the UTF-8 checker is harder to read and change than it should be. The helper that builds a look-up table spells out every entry three times, and the code that classes bytes mixes table contents with shuffle calls, hand-written low-nibble masks and casts. The backslash and "u" searches also repeat the same expression. Please simplify this code so that a table is written once, as plain data, and its use reads as a look-up. A table with the wrong number of entries must still fail to compile, and all results must stay the same.

The AVX2 checker classes bytes by looking nibbles up in tables of sixteen entries. The tables are the part that somebody has to compare with the UTF-8 rules, so they should be the easiest part to read. At present they are arguments to a function, wrapped in a shuffle, with the index computation following after the last entry.

The helper `tabela` is the main cause. It takes sixteen `std::uint8_t` parameters and passes them to `_mm256_setr_epi8`, which wants thirty-two `char` values. Each parameter is therefore named once in the signature and twice in the body, with a `static_cast<char>` each time. The second half must repeat the first exactly, because `_mm256_shuffle_epi8` looks up within each 128-bit half separately. Nothing checks that repetition, and a slip such as `t5` typed for `t6` in one half would affect only some byte positions.

The callers repeat things too. Each of the three look-ups in `erros` and the two in `controles` wraps `tabela` in `_mm256_shuffle_epi8`. The high nibble has its own function, `nibbleAlto`, but the low nibble is masked by hand in both places. The constants for the third and fourth bytes each carry a cast to `char` inside `_mm256_set1_epi8`. In `verificar`, the backslash mask and the `u` mask are the same compare, movemask and cast with a different vector.

I want to state the duplication across the halves with an intrinsic instead of by hand. `_mm256_broadcastsi128_si256` copies one 128-bit value into both halves, which is exactly what `tabela` does with its sixteen arguments. A function `consultar` can take a sixteen-byte array and a vector of indices, load the array, broadcast it and shuffle. That intrinsic belongs to AVX2, which these functions already target, and it comes from the same header as the others, so no new requirement arises.

A smaller option is to keep `tabela` and only shorten its body with the broadcast. That removes the thirty-two casts from the second argument list onwards, but the sixteen numbered parameters stay, and so does the shuffle around each call. Since every use of `tabela` here goes straight into a shuffle, joining the load and the look-up gives the simpler interface. The tables can then be ordinary constant arrays next to the code that uses them.

Arrays bring one trap. The present helper refuses to compile if an entry is missing, because it has sixteen parameters. An array declared with an explicit size of sixteen would silently fill a missing last entry with zero, and a zero entry means that no error is ever flagged there. I therefore declare the arrays with empty brackets and let `consultar` take a reference to an array of exactly sixteen. A table with fifteen or seventeen entries then fails to compile at the call, so the present protection remains.

The arrays should be `static constexpr` inside the functions. Without `static`, each would formally be an automatic object that the compiler may build on the stack at every call. With it, the data is constant and the load reads it directly. I use the unaligned load so that the tables need no alignment specifier. I expect the optimiser to keep the vectors in registers across the loop, as it probably does with the present constants, but I have not measured it. Anyone who cares about speed should check that on a large text.

The remaining helpers are small. `repetir` takes a `std::uint8_t` and fills a vector with it, so the cast to `char` happens in one place. This matters for values such as 0x80 and for 0xE0 - 0x80, which is 0x60 and needs no special care but is written with a cast today. `nibbleBaixo` is the missing partner of `nibbleAlto`. `ondeHa` returns one bit per byte equal to a given value, and it serves both the backslash and the `u`.

As a check, take the overlong pair C0 80, at the byte 80. The previous byte has high nibble C, which selects `kCurto | kLongo2`. Its low nibble 0 selects `kCarry | kLongo3 | kLongo2 | kLongo4`. The current byte has high nibble 8, which selects `kCont | kLongo3 | kGrande1000 | kLongo4`, and `kCont` includes `kLongo2`. The three have only `kLongo2` in common, so `especial` is nonzero at that byte. The entries keep their order in the new arrays, and the indices are the same nibbles, so the new look-ups give the same `kLongo2`.

The control table can be followed in the same way. The byte 0B gives 3 from the low-nibble table and 1 from the high-nibble table, and their AND is 1, so it is flagged. The line feed 0A gives 2 and 1, whose AND is 0, so it passes. For 1A the values are 2 and 2, and the result is 2. These values are the same before and after, because only the way the table reaches the shuffle differs.

The escape search has one edge case that must survive, which is a backslash in the last byte of one block and a `u` in the first byte of the next. `barras` then has bit 31 set, `barraAntes` becomes 1, and in the next block it meets bit 0 of the `u` mask. That needs `barras` to remain an unsigned 32-bit value, because the right shift by 31 must give 1 and not a negative number. `ondeHa` therefore returns `std::uint32_t`, with the cast inside it.

No function that other code calls changes its name or meaning, so nothing outside has to follow. The existing tests already compare `validUtf8` and `checkUtf8` with `validUtf8Plain`, and they try `\u` after runs of different lengths, which covers the joins between blocks. What a test should pin down is each kind of error in both 128-bit halves of a block, since the duplication of the table is what moves to another mechanism. Placing C0 80 or 0B at offsets below and above 16 does that.

@@ -71,18 +71,17 @@
 constexpr std::uint8_t kDuasCont = 1 << 7;      // continuation after continuation (fine in 3-4 byte forms)
 constexpr std::uint8_t kCarry = kCurto | kLongo | kDuasCont;
 
-__attribute__((target("avx2"))) inline __m256i tabela(std::uint8_t t0, std::uint8_t t1, std::uint8_t t2, std::uint8_t t3,
-                                                       std::uint8_t t4, std::uint8_t t5, std::uint8_t t6, std::uint8_t t7,
-                                                       std::uint8_t t8, std::uint8_t t9, std::uint8_t t10, std::uint8_t t11,
-                                                       std::uint8_t t12, std::uint8_t t13, std::uint8_t t14, std::uint8_t t15) {
-    return _mm256_setr_epi8(static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2), static_cast<char>(t3),
-                            static_cast<char>(t4), static_cast<char>(t5), static_cast<char>(t6), static_cast<char>(t7),
-                            static_cast<char>(t8), static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-                            static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14), static_cast<char>(t15),
-                            static_cast<char>(t0), static_cast<char>(t1), static_cast<char>(t2), static_cast<char>(t3),
-                            static_cast<char>(t4), static_cast<char>(t5), static_cast<char>(t6), static_cast<char>(t7),
-                            static_cast<char>(t8), static_cast<char>(t9), static_cast<char>(t10), static_cast<char>(t11),
-                            static_cast<char>(t12), static_cast<char>(t13), static_cast<char>(t14), static_cast<char>(t15));
+// A vector with `b` in every byte.
+__attribute__((target("avx2"))) inline __m256i repetir(std::uint8_t b) {
+    return _mm256_set1_epi8(static_cast<char>(b));
+}
+
+// Looks each nibble up in a table of sixteen entries. The shuffle works within each 128-bit
+// half, so both halves get the whole table. Declare tables with [], so that a wrong count of
+// entries does not compile.
+__attribute__((target("avx2"))) inline __m256i consultar(const std::uint8_t (&tabela)[16], __m256i nibbles) {
+    const __m128i metade = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tabela));
+    return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(metade), nibbles);
 }
 
 // The bytes of `atual` moved N places on, the last N of `anterior` coming in front.
@@ -92,30 +91,39 @@
 }
 
 __attribute__((target("avx2"))) inline __m256i nibbleAlto(__m256i v) {
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    return _mm256_and_si256(_mm256_srli_epi16(v, 4), repetir(0x0F));
+}
+
+__attribute__((target("avx2"))) inline __m256i nibbleBaixo(__m256i v) {
+    return _mm256_and_si256(v, repetir(0x0F));
+}
+
+// One bit per byte of `v`, set where the byte is `b`.
+__attribute__((target("avx2"))) inline std::uint32_t ondeHa(__m256i v, std::uint8_t b) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, repetir(b))));
 }
 
 __attribute__((target("avx2"))) inline __m256i erros(__m256i atual, __m256i anterior) {
     const __m256i ant1 = antes<1>(atual, anterior);
-    const __m256i alto1 = _mm256_shuffle_epi8(
-        tabela(kLongo, kLongo, kLongo, kLongo, kLongo, kLongo, kLongo, kLongo, kDuasCont, kDuasCont, kDuasCont, kDuasCont,
-               kCurto | kLongo2, kCurto, kCurto | kLongo3 | kSurrogate, kCurto | kGrande | kGrande1000 | kLongo4),
-        nibbleAlto(ant1));
+    static constexpr std::uint8_t kAlto1[] = {
+        kLongo, kLongo, kLongo, kLongo, kLongo, kLongo, kLongo, kLongo, kDuasCont, kDuasCont, kDuasCont, kDuasCont,
+        kCurto | kLongo2, kCurto, kCurto | kLongo3 | kSurrogate, kCurto | kGrande | kGrande1000 | kLongo4};
     constexpr std::uint8_t kAcima = kCarry | kGrande | kGrande1000;
-    const __m256i baixo1 = _mm256_shuffle_epi8(
-        tabela(kCarry | kLongo3 | kLongo2 | kLongo4, kCarry | kLongo2, kCarry, kCarry, kCarry | kGrande, kAcima, kAcima, kAcima,
-               kAcima, kAcima, kAcima, kAcima, kAcima, kAcima | kSurrogate, kAcima, kAcima),
-        _mm256_and_si256(ant1, _mm256_set1_epi8(0x0F)));
+    static constexpr std::uint8_t kBaixo1[] = {
+        kCarry | kLongo3 | kLongo2 | kLongo4, kCarry | kLongo2, kCarry, kCarry, kCarry | kGrande, kAcima, kAcima, kAcima,
+        kAcima, kAcima, kAcima, kAcima, kAcima, kAcima | kSurrogate, kAcima, kAcima};
     constexpr std::uint8_t kCont = kLongo | kLongo2 | kDuasCont;
-    const __m256i alto2 = _mm256_shuffle_epi8(
-        tabela(kCurto, kCurto, kCurto, kCurto, kCurto, kCurto, kCurto, kCurto, kCont | kLongo3 | kGrande1000 | kLongo4,
-               kCont | kLongo3 | kGrande, kCont | kSurrogate | kGrande, kCont | kSurrogate | kGrande, kCurto, kCurto, kCurto, kCurto),
-        nibbleAlto(atual));
+    static constexpr std::uint8_t kAlto2[] = {
+        kCurto, kCurto, kCurto, kCurto, kCurto, kCurto, kCurto, kCurto, kCont | kLongo3 | kGrande1000 | kLongo4,
+        kCont | kLongo3 | kGrande, kCont | kSurrogate | kGrande, kCont | kSurrogate | kGrande, kCurto, kCurto, kCurto, kCurto};
+    const __m256i alto1 = consultar(kAlto1, nibbleAlto(ant1));
+    const __m256i baixo1 = consultar(kBaixo1, nibbleBaixo(ant1));
+    const __m256i alto2 = consultar(kAlto2, nibbleAlto(atual));
     const __m256i especial = _mm256_and_si256(_mm256_and_si256(alto1, baixo1), alto2);
     // A third or fourth byte must be a continuation, and only there may two continuations meet.
-    const __m256i terceiro = _mm256_subs_epu8(antes<2>(atual, anterior), _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-    const __m256i quarto = _mm256_subs_epu8(antes<3>(atual, anterior), _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-    const __m256i deve = _mm256_and_si256(_mm256_or_si256(terceiro, quarto), _mm256_set1_epi8(static_cast<char>(0x80)));
+    const __m256i terceiro = _mm256_subs_epu8(antes<2>(atual, anterior), repetir(0xE0 - 0x80));
+    const __m256i quarto = _mm256_subs_epu8(antes<3>(atual, anterior), repetir(0xF0 - 0x80));
+    const __m256i deve = _mm256_and_si256(_mm256_or_si256(terceiro, quarto), repetir(0x80));
     return _mm256_xor_si256(deve, especial);
 }
 
@@ -131,10 +139,9 @@
 // 0B, 0E, 0F and 1A-1F (see writableAsIs). A bit of the low-nibble table says "bad when the
 // high nibble is 0" (1) or "is 1" (2); the high-nibble table picks which.
 __attribute__((target("avx2"))) inline __m256i controles(__m256i v) {
-    const __m256i porBaixo = _mm256_shuffle_epi8(tabela(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 2, 2, 3, 3),
-                                                 _mm256_and_si256(v, _mm256_set1_epi8(0x0F)));
-    const __m256i porAlto = _mm256_shuffle_epi8(tabela(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), nibbleAlto(v));
-    return _mm256_and_si256(porBaixo, porAlto);
+    static constexpr std::uint8_t kPorBaixo[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 2, 2, 3, 3};
+    static constexpr std::uint8_t kPorAlto[] = {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    return _mm256_and_si256(consultar(kPorBaixo, nibbleBaixo(v)), consultar(kPorAlto, nibbleAlto(v)));
 }
 
 template <bool kControles, bool kEscapes>
@@ -143,12 +150,10 @@
     const char* fim = p + s.size();
     __m256i erro = _mm256_setzero_si256(), anterior = _mm256_setzero_si256(), pendente = _mm256_setzero_si256();
     std::uint32_t barraAntes = 0, escapesU = 0;  // a backslash as the last byte of the block before
-    const __m256i barra = _mm256_set1_epi8('\\'), u = _mm256_set1_epi8('u');
     auto bloco = [&](__m256i v) __attribute__((target("avx2"))) {
         if constexpr (kEscapes) {
-            const auto barras = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, barra)));
-            const auto us = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, u)));
-            escapesU |= ((barras << 1) | barraAntes) & us;
+            const std::uint32_t barras = ondeHa(v, '\\');
+            escapesU |= ((barras << 1) | barraAntes) & ondeHa(v, 'u');
             barraAntes = barras >> 31;
         }
         if constexpr (kControles) erro = _mm256_or_si256(erro, controles(v));
